Status lines always carry colour sequences, and so does the reset text, even when the person running the program has asked for plain output. On a terminal with its own palette, or with standard output kept in a file, those sequences are only noise.

Honour the `NO_COLOR` environment variable. When it is set to a non-empty value, both forms of status line should hold just the time, the texts and the line end, and the reset text should keep its blank and line end. With the variable unset or empty, output stays as it is today. Clearing the screen and moving the cursor are not affected.

Both `composeLine` overloads begin by appending `colour::cyan`, then the time and two blanks, and then whatever colours the caller passes. No condition stands in front of any of those appends, so a status line cannot be had without sequences. `writeResetText` is the same: it hands `kResetText` to `writeOut` whatever the surroundings are. The need follows directly from that, because a user has no way to say that colours are unwelcome.

It matters most because `writeOut` goes to standard output, which can be redirected, while screen control goes separately through `writeScreen` to the controlling terminal. A file that collects the status lines therefore collects the colour sequences too. The background is also fixed at black in every colour constant, which looks wrong on a light terminal. `NO_COLOR` is a widely used convention for exactly this wish, so I prefer it to a switch of our own that users would have to learn.

The convention says that the variable counts when it is present and not empty, whatever its value is. `NO_COLOR=1` and `NO_COLOR=0` therefore both turn colours off, and `NO_COLOR=` leaves them on. I follow that exactly and do not interpret the value, since treating `0` as "colours please" would surprise anyone who knows the variable from other tools. The check needs only `std::getenv` and a look at the first character.

The decision belongs in `composeLine` and not in `showLine` and `showLabelled`. The colours are put in during composition, and cyan is added there without the caller having a say, so passing an empty colour from `showLine` would still leave the time coloured. Removing sequences from a finished line would also work, but it needs a small parser and might alter a message that holds an escape of its own. Leaving the colours out in the first place is simpler and keeps the message exactly as given. It also means that what `composeLine` returns and what `showLine` writes remain the same text, which the rotation tests rely on when they build their expected output with `composeLine`.

Within one line I ask for the setting once and hold the answer in a local `bool`, so that a line is either fully coloured or fully plain. Between lines I keep nothing. A static value read at first use would save a very cheap lookup, but it would freeze the choice for the whole process, and a test could then not try both settings in one program. The program's waiting loops poll every couple of seconds, so the cost of the lookup is negligible.

Take a clock reading of 12:34:56.00, `colour::green` and the message "Ready". At present the result is the ten-byte cyan sequence, `12:34:56`, two blanks, the ten-byte green sequence, `Ready` and CR LF, which makes 37 bytes. With `NO_COLOR=1` the new result is `12:34:56  Ready` and CR LF, 17 bytes. With the variable unset or empty it is the same 37 bytes as before. The labelled form behaves alike: "Node 3" with " - Event StartUp Not Detected" gives `12:34:56  Node 3 - Event StartUp Not Detected` and CR LF, still with nothing inserted between label and message.

The reset text needs a little more thought, because `kResetText` is a sequence followed by a blank and CR LF. Skipping the write altogether would drop a line from the output, so plain and coloured runs would no longer match line for line. I write the tail of the constant from its blank onwards instead. Taking that tail from `kResetText` itself, at compile time, avoids a second literal that could drift away from the first.

`showStartUp` sends the reset before clearing because many terminals clear in the current background colour. In a plain run the status lines set no background, so the clear uses whatever colours the terminal already has, which I think is what such a user wants. The order of the calls stays the same, but the comment there has to say this. The comment in `showLine` about the colour staying on after the line's end also holds only for coloured output, so it needs a word as well.

I leave `clearScreen` and `moveCursor` alone. They place and clear things and set no colour, and `NO_COLOR` makes no claim about them. The reserve sizes of 32 and 48 can stay too: they are only hints for the string's capacity, and a plain line simply uses less of the room. The event log takes `timeOfDay` directly and not a composed line, so its entries are not touched.

A test should set the variable to `1` and compare both `composeLine` overloads with literal plain text, then check that `writeResetText` writes exactly a blank, CR and LF. It should also pin down that `0` turns colours off and that an empty value gives the coloured bytes. Each case has to restore the environment afterwards. The existing checks expect colours, so they assume that the variable is unset or empty where the tests run; clearing it in the test set-up would make that certain.

@@ -3,10 +3,32 @@
 #include "console/console.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "console/routines.h"
 
 namespace veldra {
+
+namespace {
+
+// Whether the output carries colours: it does unless NO_COLOR is set. Any value but the empty one
+// counts, "0" too, as the convention has it. The environment is asked each time, so nothing is
+// kept from one line to the next.
+bool colourWanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value == nullptr || *value == '\0';
+}
+
+// Puts a colour into a line being composed, or nothing where the line is to be plain.
+void appendColour(std::string& line, bool coloured, std::string_view sequence) {
+  if (coloured) line.append(sequence);
+}
+
+// The reset text from its blank on, without the sequence before it: a plain run still writes the
+// blank and CR LF, so the output has the same lines either way.
+constexpr std::string_view kPlainResetText = kResetText.substr(kResetText.find(' '));
+
+}  // namespace
 
 std::string timeOfDay(const ClockReading& t) {
   int h = t.hour, m = t.minute, s = t.second;
@@ -28,12 +50,16 @@
 std::string composeLine(const ClockReading& t, std::string_view colour, std::string_view message) {
   std::string line;
   // 32 is two ten-byte colours, the time, two blanks and CR LF; brightYellow is two bytes longer,
-  // and the string then simply grows.
+  // and the string then simply grows. A plain line leaves the room for the colours unused.
   line.reserve(32 + message.size());
+  // Asked once for the whole line, which is then either coloured throughout or plain throughout.
+  const bool coloured = colourWanted();
   // The parameter named colour does not hide the namespace here, since a name before :: is looked
   // up only among namespaces and types.
-  line.append(colour::cyan).append(timeOfDay(t)).append("  ");
-  line.append(colour).append(message).append("\r\n");
+  appendColour(line, coloured, colour::cyan);
+  line.append(timeOfDay(t)).append("  ");
+  appendColour(line, coloured, colour);
+  line.append(message).append("\r\n");
   return line;
 }
 
@@ -41,15 +67,20 @@
                         std::string_view messageColour, std::string_view message) {
   std::string line;
   line.reserve(48 + label.size() + message.size());
-  line.append(colour::cyan).append(timeOfDay(t)).append("  ");
-  // Nothing is put between label and message; a blank there has to come with one of them.
-  line.append(labelColour).append(label).append(messageColour).append(message).append("\r\n");
+  const bool coloured = colourWanted();
+  appendColour(line, coloured, colour::cyan);
+  line.append(timeOfDay(t)).append("  ");
+  // No text is put between label and message; a blank there has to come with one of them.
+  appendColour(line, coloured, labelColour);
+  line.append(label);
+  appendColour(line, coloured, messageColour);
+  line.append(message).append("\r\n");
   return line;
 }
 
 void showLine(Host& host, std::string_view colour, std::string_view message) {
   // The colour is not reset at the line's end, so it stays on until the next line or the reset
-  // text.
+  // text. With NO_COLOR set the line brings no colour, and there is none to stay on.
   host.writeOut(composeLine(host.now(), colour, message));
 }
 
@@ -58,7 +89,10 @@
   host.writeOut(composeLine(host.now(), labelColour, label, messageColour, message));
 }
 
-void writeResetText(Host& host) { host.writeOut(kResetText); }
+void writeResetText(Host& host) {
+  // Where no line has set a colour there is nothing to reset, and only the blank line is left.
+  host.writeOut(colourWanted() ? kResetText : kPlainResetText);
+}
 
 // Both screen operations leave the cursor hidden, as the video BIOS did;
 // the run shows it again at its end.
@@ -72,6 +106,8 @@
 
 void showStartUp(Host& host) {
   // The reset goes first because many terminals clear the screen in the current background colour.
+  // With NO_COLOR set it resets nothing, and the screen is cleared in the colours the terminal
+  // already has.
   writeResetText(host);
   clearScreen(host);
   showLine(host, colour::brightYellow, kTitle);
